The registration client can be started again with another registry while it runs, and it tells a handler each time the node becomes registered or stops being so. The registration client tests check neither. A client that stayed registered at its old registry, kept sending heartbeats there, or told the handler a wrong sequence would pass. Please cover the move from one live registry to another, including where heartbeats and the removals at the stop go. Also check what the handler is told over a plain start and stop, and across an update. The existing checks must stay.

The public interface of `RegistrationClient` promises two things that these tests leave alone. `Start` on a running client first unregisters from the old registry and then registers with the new one. The handler given to `OnRegisteredChanged` is told each time the node becomes registered or stops being so. Both matter to whoever chooses registries, because a node left behind in the old one looks alive to everyone who queries it.

The fixture explains part of the gap. It starts one registry, `m_Registry`, and `PostedTypes` reads the POSTs of that registry directly. A test with two registries therefore has no way to ask for the types posted to the second one, short of copying the loop. Nothing in `SetUp` sets a handler for the registered state either, so whatever the client says about it is lost.

I start with the recording. `SetUp` gives the client a handler right after `m_Registry.Start()`, before any test body can call `Start` on the client. The handler appends the bool to `m_Told`, and a helper `Told` returns a copy. The client calls the handler on its own thread, or on the one that calls `Stop`, while the test reads from its own, so both sides take `m_ToldLock`. The handler does nothing else, and in particular it does not call back into the client.

Where the record lives is important. A list local to one test would be gone if a fatal assertion left that test early, while the client, a fixture member, would still be running and would probably tell its handler once more when destroyed. Members declared before `m_Client` outlive it, since members are destroyed in reverse order. That is the arrangement the fixture already relies on for the node and the clock, so I put `m_ToldLock` and `m_Told` directly after `m_Clock`.

For the second registry I prefer an overload of `PostedTypes` that takes the registry over a second set of helpers. The existing form with only an index stays and forwards with `m_Registry`, so calls such as `PostedTypes()` and `PostedTypes(6)` give what they give today. The overload can be static because it touches no member. I leave `Count` as it is, because `Requests` on the other registry followed by `size()` is short enough for the few places that need it.

The move test needs care before the second `Start`. Seeing six POSTs in the registry's log does not mean that the client has processed the last answer. If it were restarted at that moment, it might not count the last resource as registered, and might not yet have told the handler anything. So the test waits until `Registered()` holds six entries and until `Told()` is exactly one true. Only then does it start the client with the URL of the other registry.

As an example, take the clock at 1000 and both registries empty. After the first `Start` the old registry has six POSTs and `Told()` is true. After the second `Start` the other registry must get the same six types in the order of `ALL`, the old one must have six DELETEs with the node's last, and `Told()` must read true, false, true. Under the present tests none of this is read, so a client that forgot the DELETEs would go unnoticed.

I check the old registry only after the new one has its six POSTs. `Start` probably finishes the removals before it returns, but the interface only says that they come first, and waiting for the new registrations is enough to rely on that. I do not compare the log times of the two registries, because they come from separate processes and I would have to check that their time values share an origin. The middle false in the told sequence already shows that the node was given up before it was registered anew.

Heartbeats come next. The clock has not moved since 1000, so no beat has been due at either registry. Advancing by 5000 reaches 6000, which makes one due, and the test waits until the other registry has exactly one. The old registry must then still have none. A client that kept the old URL for its heartbeats fails at this point, even if its registrations went to the right place.

At the end the test stops the client itself, while the other registry still runs. The other registry must then have its own six DELETEs and no node left, and the old one must still have six in all rather than twelve. `Told()` then ends with a second false. If an earlier assertion fails instead, the local registry goes away before the client does, and the client's stop then finds nobody answering, which it has to tolerate anyway.

Two existing tests gain one check each. After the plain start and stop, `Told()` must be true and then false, read without waiting because `Stop` has returned. In the update test it must still be a single true after the new version has been posted and the receiver deleted, since the node stays registered throughout. An implementation that briefly reported the node as gone during an update would make a listener react for nothing.

I leave out the told sequence for a registry that forgot the node, and for a node found already registered. Both cases pass through a very short unregistered state, and whether the client reports it in between is something I would have to confirm first. I also leave out a move away from a registry that is failing, because that depends on how the retry delay carries over. The comment at the top of the tests names the new subjects, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The registration client against scripts/nmos-registry on loopback: the
 // order of the POSTs and their schemas, heartbeats on a moved clock, a
 // registry that forgot the node, retries after 5xx answers, a refused
-// resource, updates, removals and the DELETEs at the stop; and against a
-// registry whose answers pass the clients' bounds.
+// resource, updates, removals and the DELETEs at the stop; a move from one
+// registry to another and what the client tells of the node's state; and
+// against a registry whose answers pass the clients' bounds.
 
 #include "LoopbackServer.h"
 #include "RegistryFixture.h"
@@ -127,16 +128,29 @@
         if (!missing.empty())
             GTEST_SKIP() << missing;
         m_Registry.Start();
-    }
-
-    // The types of the registration POSTs from index first on.
-    std::vector<std::string> PostedTypes(size_t first = 0) const
+        // Set here, before any test starts the client, so that nothing it tells is missed.
+        m_Client->OnRegisteredChanged([this](bool registered) {
+            std::lock_guard<std::mutex> g(m_ToldLock);
+            m_Told.push_back(registered);
+        });
+    }
+
+    // What the client has told of the node so far: true for registered, false for no longer.
+    std::vector<bool> Told() const
+    {
+        std::lock_guard<std::mutex> g(m_ToldLock);
+        return m_Told;
+    }
+    // The types of the registration POSTs from index first on, at the fixture's registry or at the
+    // one given.
+    std::vector<std::string> PostedTypes(size_t first = 0) const { return PostedTypes(m_Registry, first); }
+    static std::vector<std::string> PostedTypes(const NmosTest::Registry& registry, size_t first = 0)
     {
         std::vector<std::string> types;
         // Counts every attempt whatever its answer, so refused POSTs and those answered with a 503
         // take up an index as well. Heartbeats are left out, as their path lies under health and
         // not under resource.
-        const json posts = m_Registry.Requests("POST", "/x-nmos/registration/v1.3/resource");
+        const json posts = registry.Requests("POST", "/x-nmos/registration/v1.3/resource");
         for (size_t i = first; i < posts.size(); ++i)
             types.push_back(posts[i]["body"].value("type", std::string("?")));
         return types;
@@ -169,6 +183,10 @@
     NmosTest::Registry m_Registry;
     Node m_Node;
     ZQ::CManualClock m_Clock{1000};
+    // Written by the client's handler, which may still be called while the client is destroyed; so
+    // these too stand before it.
+    mutable std::mutex m_ToldLock;
+    std::vector<bool> m_Told;
     // Created here but not started, so a test can set up the node, the registry's failures or a
     // callback before calling Start.
     std::unique_ptr<RegistrationClient> m_Client = std::make_unique<RegistrationClient>(
@@ -210,6 +228,8 @@
     for (const auto& d : deletes)
         EXPECT_EQ(d["status"], 204) << d["path"];
     EXPECT_TRUE(m_Registry.Query("nodes").empty());
+    // One change each way: registered at the start, no longer so at the stop.
+    EXPECT_EQ(Told(), std::vector<bool>({true, false}));
     // Time enough for four more beats, had the client still been running.
     m_Clock.Advance(20000);
     EXPECT_EQ(Count("POST", HEALTH), 3u);
@@ -370,7 +390,46 @@
     EXPECT_EQ(node["version"], "100:2");
     EXPECT_EQ(node["api"]["endpoints"][0]["port"], 9090);
     EXPECT_TRUE(m_Registry.Query("receivers").empty());
+    // The node stayed registered through the update, so nothing more was told of it.
+    EXPECT_EQ(Told(), std::vector<bool>({true}));
     EXPECT_EQ(Errors(), "");
+}
+
+// Started with another registry while it runs, the client first leaves the
+// old one and then registers everything with the new one, which from then
+// on gets the heartbeats and, at the stop, the DELETEs.
+TEST_F(RegistrationClientTest, AMoveToAnotherRegistryLeavesTheOldOneFirst)
+{
+    const std::string resources = "/x-nmos/registration/v1.3/resource/";
+    NmosTest::Registry other;
+    other.Start();
+    ASSERT_GT(other.Port(), 0);
+    m_Client->Start(m_Registry.Url());
+    // Waits for the client's own view and not only for the POSTs, so that it has taken in every
+    // answer before it is moved.
+    ASSERT_TRUE(WaitFor([&] { return m_Client->Registered().size() == 6; }));
+    ASSERT_TRUE(WaitFor([&] { return Told() == std::vector<bool>({true}); }));
+
+    m_Client->Start(other.Url());
+    ASSERT_TRUE(WaitFor([&] { return PostedTypes(other).size() == 6; }));
+    EXPECT_EQ(PostedTypes(other), ALL);
+    const json left = m_Registry.Requests("DELETE", resources);
+    ASSERT_EQ(left.size(), 6u);
+    EXPECT_EQ(left[5]["path"], resources + "nodes/" + NODE);
+    EXPECT_TRUE(m_Registry.Query("nodes").empty());
+    EXPECT_TRUE(WaitFor([&] { return Told() == std::vector<bool>({true, false, true}); }));
+
+    // The clock has not moved until here, so this is the first beat due at either registry.
+    m_Clock.Advance(5000);
+    ASSERT_TRUE(WaitFor([&] { return other.Requests("POST", HEALTH).size() == 1; }));
+    EXPECT_EQ(Count("POST", HEALTH), 0u);
+
+    // The stop concerns the new registry alone; the old one gets no second round of DELETEs.
+    m_Client->Stop();
+    EXPECT_EQ(other.Requests("DELETE", resources).size(), 6u);
+    EXPECT_TRUE(other.Query("nodes").empty());
+    EXPECT_EQ(Count("DELETE", resources), 6u);
+    EXPECT_EQ(Told(), std::vector<bool>({true, false, true, false}));
 }
 
 // A registry whose answer is far past a bound of the clients (body sent
